The two parameterised tests for the step index paths each spell out the same comparison with the plain search: run the path, check the largest count it returns, check each index. The copies have drifted. Only the run-length test looks at the bytes past the end, and only the every-scale test names the offending count when an index is wrong. State the comparison once, so that both tests check the largest count, each index and the bytes past the end, with equally informative failure messages. A wrong index must still end the test, and no existing check may be lost.

Both `TEST_P` bodies do the same job. Each fetches the function with `StepIndexPaths().Of(GetParam())`, fills a byte vector with 0xAA, calls the path, compares the returned value with `std::max_element`, and then loops over the indices comparing each with `StepIndexOf`. What really differs is the input: the first test walks over every threshold set with a full set of counts, while the second keeps one set of thresholds and varies the run length `n` from 0 to 100, starting three counts in.

Because the comparison is written twice, the two versions check different things. The first sizes `indices` to exactly `counts.size()`, so it has no spare bytes in which a write past the end could show up. The second allocates `n + 64` bytes and asserts that the last 64 still hold 0xAA. The messages differ as well: the first prints the count and its position, while the second prints only `n` and the position.

I want one member function on the fixture, `CheckRun`, which takes a pointer to the counts, a length, and the thresholds. The fixture is the natural home because the path under test comes from `GetParam()`, and both tests already derive from `StepIndexPathTest`. A free function would need the path passed in by each test, which keeps the lookup line duplicated. Merging the two tests into one is also possible, but their names state two separate promises, and a failure reads better when those stay apart.

`CheckRun` has to be the stricter of the two versions in each respect. It takes the 64 guard bytes from the run-length test, and it also keeps that test's handling of an empty run, where the expected largest count is 0 because `std::max_element` on an empty range returns an end pointer that must not be dereferenced. That matches the contract of `StepIndexFunction`, which returns 0 for no counts. From the every-scale test it takes the message that names the count.

The subtle point is `ASSERT_EQ`. In a test body it returns from the test, but inside a helper it returns only from the helper. If the tests simply called `CheckRun`, a broken path would carry on through the remaining threshold sets or lengths and bury the first failure under many more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong byte ends the test. The one addition is a second failure entry at the calling line, which is useful because it shows which test made the call. The comparison of the largest count stays an `EXPECT_EQ`, so a wrong maximum still lets the index checks run.

Take a run with `n` equal to 5. Today the run-length test allocates 69 bytes, compares positions 0 to 4 with the plain search, and expects 0xAA at positions 5 to 68; `CheckRun` does exactly the same. If position 3 is wrong in a run of 20, the message today ends in "20: 3", and the reader has to work out which count was there. With `CheckRun` it gives the count itself, followed by "at 3 of 20". For `n` equal to 0, the expected maximum is 0 under both, no index is compared, and the 64 guard bytes are still checked.

The every-scale test gains a check. Suppose a path writes one byte too many at the end of a full set of counts. Today that byte lands just outside the vector, and no assertion looks at it. With the guard bytes it lands at position `n` and fails with the "written past the end" message. Correct paths are unaffected, since they are meant to write `n` indices and no more, and the run-length test already holds them to that for short runs.

The inputs stay as they are: the seeds 23 and 29, the offset of 3, and the range of lengths are untouched, so the same counts reach the same paths. No further test is needed, because the two tests are themselves what pins the behaviour down. The comment above the run-length test also remains true, since `CheckRun` still covers both the tails and the largest count.

@@ -48,19 +48,31 @@
     return counts;
 }
 
-class StepIndexPathTest : public testing::TestWithParam<StepIndexPath> {};
+class StepIndexPathTest : public testing::TestWithParam<StepIndexPath> {
+protected:
+    // Runs the path under test over n counts: it must give the plain search's index for
+    // each, return the largest (0 for none) and leave the bytes past the end alone. Stops
+    // at the first wrong byte; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void CheckRun(const std::uint32_t* counts, std::uint32_t n, const StepThresholds& steps)
+    {
+        const StepIndexFunction index = StepIndexPaths().Of(GetParam());
+        std::vector<std::uint8_t> indices(n + 64, 0xAA);
+        const std::uint32_t largest = index(counts, indices.data(), n, steps);
+        EXPECT_EQ(largest, n == 0 ? 0u : *std::max_element(counts, counts + n)) << "run of " << n;
+        for (std::uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(indices[i], StepIndexOf(counts[i], steps))
+                << "count " << counts[i] << " at " << i << " of " << n;
+        for (std::uint32_t i = n; i < n + 64; ++i)
+            ASSERT_EQ(indices[i], 0xAA) << "run of " << n << ": written past the end at " << i;
+    }
+};
 
 TEST_P(StepIndexPathTest, GivesThePlainSearchsIndexForEveryCountAndScale)
 {
-    const StepIndexFunction index = StepIndexPaths().Of(GetParam());
     std::mt19937 random(23);
     for (const StepThresholds& steps : ThresholdSets()) {
         const std::vector<std::uint32_t> counts = CountsFor(steps, random);
-        std::vector<std::uint8_t> indices(counts.size(), 0xAA);
-        EXPECT_EQ(index(counts.data(), indices.data(), static_cast<std::uint32_t>(counts.size()), steps),
-                  *std::max_element(counts.begin(), counts.end()));
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            ASSERT_EQ(indices[i], StepIndexOf(counts[i], steps)) << "count " << counts[i] << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(counts.data(), static_cast<std::uint32_t>(counts.size()), steps));
     }
 }
 
@@ -68,19 +80,11 @@
 // neither stopping short nor writing past the end, and find the run's largest count.
 TEST_P(StepIndexPathTest, WritesEveryIndexOfARunAndNothingBeyond)
 {
-    const StepIndexFunction index = StepIndexPaths().Of(GetParam());
     const StepThresholds steps = ThresholdSets()[7];
     std::mt19937 random(29);
     const std::vector<std::uint32_t> counts = CountsFor(steps, random);
-    for (std::uint32_t n = 0; n <= 100; ++n) {
-        std::vector<std::uint8_t> indices(n + 64, 0xAA);
-        const std::uint32_t largest = index(counts.data() + 3, indices.data(), n, steps);
-        EXPECT_EQ(largest, n == 0 ? 0u : *std::max_element(counts.begin() + 3, counts.begin() + 3 + n)) << n;
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(indices[i], StepIndexOf(counts[3 + i], steps)) << n << ": " << i;
-        for (std::uint32_t i = n; i < n + 64; ++i)
-            ASSERT_EQ(indices[i], 0xAA) << n << ": written past the end at " << i;
-    }
+    for (std::uint32_t n = 0; n <= 100; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckRun(counts.data() + 3, n, steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StepIndexPathTest, testing::ValuesIn(StepIndexPaths().Supported()),
